The countdown ring tests look for the ring at a single point, the top of the control. A ring that misses the right, bottom or left side, or a disc that spills into any corner but the top left, passes unnoticed. Please have the painting tests look at the four sides, and at the four corners where the ring is drawn. Two cases are also missing: a thick ring that still leaves a hole in the middle, and a control that has only a ring width, or a ring colour with width 0, which should show just the disc.

The painting tests sample very few pixels. In TheRingLiesUnderATranslucentDisc the ring is read only at (60, 2), the interior at (30, 60) and (60, 6), and the area beyond the circle only at (2, 2). The tests for the left-out ring and for the transparent background also look for the ring only at (60, 2). Everything they say about a closed circle rests on its top, so a wrong width or height in the geometry could displace the right and bottom sides while these checks still pass.

The box is 120 by 120, so its last pixel is 119 and the mirror image of depth 2 is 117. That gives the four side points (60, 2), (117, 60), (60, 117) and (2, 60), and the corner points (2, 2), (117, 2), (2, 117) and (117, 117). A corner point such as (117, 2) is about 81 pixels from the centre (60, 60), well beyond the radius of 60, so it must stay white. I want these points as two shared constants, because several tests need the side points and repeating the coordinates invites mistakes.

The left side needs some care. The label's default text style is vertically centred on a single line with no horizontal centring, so without an align attribute the "3" starts at the left edge and probably covers (2, 60). The transparent-background test already passes align="center", and I give the other painting tests the same attribute. The text then sits around the centre, away from the side points and from (30, 60). The old samples stay valid, since none of them lies where the centred digit goes.

The two colour judgements recur, so they belong in the fixture. The first is for the ring under the half-black disc. With alpha 0x80 the ring's blue 0xFF falls to about 0x7F and its red 0x33 to about 0x19, and the existing bounds of blue above 0x70 and red below 0x30 fit that. The second is for the disc over white alone, where red and blue both come to about 0x7F, within 2. I keep these bounds exactly as they are. Each helper takes coordinates instead of a pixel value, so that a failure message can name the point, which a loop over four points would otherwise hide.

Take a ring that is painted at the top but missing on the right. At present (60, 2) reads about red 0x19 and blue 0x7F, the interior reads about 0x7F, and the test passes. With the side points, (117, 60) reads red 0x7F, which is not below 0x30, so the test fails and prints "117, 60". The width check gains the same reach: (113, 60), (60, 113) and (6, 60) join (60, 6), and all four must equal the interior colour, so a ring that is too thick on one side shows up as well.

The left-out case covers a width of 60, half the control, but no test covers a ring that is thick and still legitimate. An implementation that dropped rings far too early would pass today. A width of 40 suits this: the ring reaches from the edge to about 40 pixels in, so (30, 60) must show the ring, while (45, 60) lies 15 pixels from the centre, inside a hole of radius 20, and must show only the disc. I considered 59, right next to the limit, but its hole has a radius of 1 and the text sits there, so the sample would say little.

The other gap is an incomplete ring. The control's header states that a ring colour of 0 means no ring, and both the colour and the width start at 0. With ringwidth="4" and no ringcolor, the sides must therefore show the disc over white, red about 0x7F. With the colour set and the width 0, nothing of the ring can reach 2 pixels in, so the same expectation holds. I check both in one test by applying the second set of attributes to the same control and repainting, because Show adds the control and is meant to run once.

I considered comparing the whole picture with a computed circle, which would cover every pixel. The edge pixels are probably anti-aliased, though, and such a test would pin down rounding that nobody relies on. Points 2 pixels inside the edge lie clear of the blended rim and still catch a displaced or missing side.

The checks that exist today remain: the reported width of 4, the interior grey, the white corner at (2, 2), and the white sample at (30, 60) when the background alpha is 0. The interior grey is now checked in red as well as in blue. For the transparent background only the side check widens, from the top to all four sides, since its text is already centred.

@@ -26,6 +26,11 @@
     }
 }
 
+// Points of the control's 120 by 120 box: 2 pixels in from the middle of each side, where a ring
+// shows, and 2 pixels in from both edges at each corner, beyond the circle.
+constexpr POINT kSides[] = {{60, 2}, {117, 60}, {60, 117}, {2, 60}};
+constexpr POINT kCorners[] = {{2, 2}, {117, 2}, {2, 117}, {117, 117}};
+
 class CountdownRing : public ::testing::Test {
 protected:
     // Attributes and text are set after the window is shown, so the repaint at the end is needed
@@ -41,6 +46,19 @@
     // Coordinates count from the control's corner, so (60, 60) is the centre of its 120 by 120
     // box.
     uint32_t At(int x, int y) { return window.Rgb(20 + x, 20 + y); }
+    // Under the half-black disc the blue 0xFF of the ring FF3370FF drops to about 0x7F and its red
+    // 0x33 to about 0x19.
+    void ExpectRingUnderDisc(int x, int y) {
+        const uint32_t pixel = At(x, y);
+        EXPECT_GT(pixel & 0xFF, 0x70u) << x << ", " << y;
+        EXPECT_LT((pixel >> 16) & 0xFF, 0x30u) << x << ", " << y;
+    }
+    // The half-black disc over the white root, with no ring between them.
+    void ExpectDiscAlone(int x, int y) {
+        const uint32_t pixel = At(x, y);
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x7F, 2) << x << ", " << y;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x7F, 2) << x << ", " << y;
+    }
 
     ControlWindow window{200, 200};
     CCountdownUI* countdown = nullptr;
@@ -49,34 +67,45 @@
 // A half-transparent black disc over white leaves grey; where the ring lies
 // under it, its blue shows through.
 TEST_F(CountdownRing, TheRingLiesUnderATranslucentDisc) {
-    Show(L"bkcolor=\"#80000000\" ringcolor=\"FF3370FF\" ringwidth=\"4\" textcolor=\"#FFFFFFFF\"");
+    // Centred, the text keeps clear of the left side, which is sampled too.
+    Show(L"bkcolor=\"#80000000\" ringcolor=\"FF3370FF\" ringwidth=\"4\" textcolor=\"#FFFFFFFF\" align=\"center\"");
     EXPECT_EQ(countdown->GetRingWidth(), 4);
-    // (60, 2) lies in the ring at the top, (30, 60) well inside it, and (2, 2) in the corner
-    // beyond the circle. Under the half-black disc the ring's blue 0xFF drops to about 0x7F and
-    // its red 0x33 to about 0x19.
-    const uint32_t ring = At(60, 2), inside = At(30, 60), outside = At(2, 2);
-    EXPECT_GT(ring & 0xFF, 0x70u);
-    EXPECT_LT((ring >> 16) & 0xFF, 0x30u);
-    EXPECT_EQ(At(60, 6), inside);  // the ring is 4 pixels wide
-    EXPECT_NEAR(static_cast<int>(inside & 0xFF), 0x7F, 2);
-    EXPECT_EQ(outside, 0xFFFFFFu);
+    for (const POINT& side : kSides) ExpectRingUnderDisc(side.x, side.y);
+    ExpectDiscAlone(30, 60);
+    // The ring is 4 pixels wide, so 6 pixels in from each side it is over.
+    for (const uint32_t pixel : {At(60, 6), At(113, 60), At(60, 113), At(6, 60)}) EXPECT_EQ(pixel, At(30, 60));
+    for (const POINT& corner : kCorners) EXPECT_EQ(At(corner.x, corner.y), 0xFFFFFFu) << corner.x << ", " << corner.y;
 }
 
 TEST_F(CountdownRing, ARingAsWideAsHalfTheControlIsLeftOut) {
     // 60 is half of 120, so such a ring would reach the centre. Red tells the cases apart: about
     // 0x7F for the disc over white, about 0x19 if the ring were there.
-    Show(L"bkcolor=\"#80000000\" ringcolor=\"FF3370FF\" ringwidth=\"60\"");
-    for (const uint32_t pixel : {At(60, 2), At(30, 60)}) {  // half-black disc over white only
-        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x7F, 2);
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x7F, 2);
-    }
+    Show(L"bkcolor=\"#80000000\" ringcolor=\"FF3370FF\" ringwidth=\"60\" align=\"center\"");
+    for (const POINT& side : kSides) ExpectDiscAlone(side.x, side.y);
+    ExpectDiscAlone(30, 60);
+}
+
+TEST_F(CountdownRing, AThickRingLeavesAHoleInTheMiddle) {
+    // 40 of the 60 pixels to the centre are ring; (45, 60) lies in the hole, beside the text.
+    Show(L"bkcolor=\"#80000000\" ringcolor=\"FF3370FF\" ringwidth=\"40\" align=\"center\"");
+    for (const POINT& side : kSides) ExpectRingUnderDisc(side.x, side.y);
+    ExpectRingUnderDisc(30, 60);
+    ExpectDiscAlone(45, 60);
+}
+
+TEST_F(CountdownRing, ARingNeedsBothAColourAndAWidth) {
+    Show(L"bkcolor=\"#80000000\" ringwidth=\"4\" align=\"center\"");
+    for (const POINT& side : kSides) ExpectDiscAlone(side.x, side.y);
+    countdown->ApplyAttributeString(L"ringcolor=\"FF3370FF\" ringwidth=\"0\"");
+    window.Repaint();
+    for (const POINT& side : kSides) ExpectDiscAlone(side.x, side.y);
 }
 
 TEST_F(CountdownRing, WithoutBackgroundAlphaOnlyTheTextIsPainted) {
     // The ring colour is opaque here, yet a background alpha of 0 suppresses the ring along with
     // the disc.
     Show(L"bkcolor=\"#00000000\" ringcolor=\"FF3370FF\" ringwidth=\"4\" textcolor=\"#FF000000\" align=\"center\"");
-    EXPECT_EQ(At(60, 2), 0xFFFFFFu);
+    for (const POINT& side : kSides) EXPECT_EQ(At(side.x, side.y), 0xFFFFFFu) << side.x << ", " << side.y;
     EXPECT_EQ(At(30, 60), 0xFFFFFFu);
     const RECT middle{20 + 40, 20 + 40, 20 + 80, 20 + 80};
     EXPECT_GT(window.Count(middle, 0x000000), 0);
